The function table tests check less than they appear to. Each statement goes through one plain execution, and only the first row of its result is compared, so a wrong value in a later row goes unnoticed. The backend can also prepare a text and run it repeatedly, or read its result through a cursor, and the table exercises neither. I want each SELECT in the table to give the same complete answer, all rows or the server's error, however it is run. The tests also need some statements that return several rows, fail after a good row, or find no row.

The fixture's `Check` makes one call to `Answer` for each case and compares the text with the expected one. `Answer` calls `Db.Execute` once, takes the last result set and formats `Rows[0]`. Everything these tests say about a function therefore rests on one execution path and one row.

The first gap is the row. If a statement returns two rows, `Answer` formats the first and drops the second without any sign that it existed. A case written over the whole `Numbers` table would pass even if the second value were wrong. The existing cases work around this with `WHERE Id = 1` or `WHERE Id = 2`, which keeps them honest but leaves a function evaluated row after row untested.

The second gap is the path. The backend interface offers `Execute`, `Prepare` and `OpenCursor`, and its contract is that a prepared statement runs a text as `Execute` does and that a cursor gives the first result of the same text. The SQLite backend has its own handling for each: it keeps translations between executions, keeps a prepared statement for repeated runs and steps a cursor's statement one row at a time. Column types and function errors have to survive all of these, and the table of expected answers is a good place to verify it.

I could write separate tests for prepared statements and cursors with a few functions in each. That would copy expected values that already stand in the table, and new functions would easily be left out of the copies. Running each SELECT case through all the paths inside `Check` costs no extra expectation per case, and every SELECT added later is covered automatically.

So `Answer` stops receiving a text and receives a callable that returns rows. It keeps the job it has, turning rows or an `EDbError` into one comparable text, while the callable decides how the rows are read. `LastRows` takes them from a `TDbResult`, preserving the present choice of the last set, and `CursorRows` collects them through `Next`. Each table entry is a single statement, so the last set of `Execute` and the first result of a cursor are the same result.

`Check` then compares five answers per case: two executions, two runs of one prepared statement, and one cursor. The second execution matters because the session may serve it from a kept translation. The second prepared run matters because the statement must have been reset properly after the first, including after a run that ended in an error.

`Prepare` needs some care, because its contract lets an error in the text show at once or at the first run. A `FORMAT` call that is refused may therefore raise before any statement object exists. I put the preparation inside the callable, behind a test for a null `statement`, so that `Answer` catches the error in either place. If preparation fails, the second run simply tries it again and must meet the same error.

Rows are joined by `"; "` and values still by `"|"`. A result of one row gives exactly the text it gives today, so the existing expectations stand as written. Take `CEILING` and `FLOOR` over amounts of 12.55 and -1.25, in that order. The present `Answer` returns `13|12` and loses the second row; the new one returns `13|12; -1|-2`, so an error in either row fails the check.

The value formatting moves into `ValueText` with its rules intact: `NULL` for a null, `%.15g` for a double, the database's text for a date with its midnight cut off, and `AsString` for the rest. Taking it out of the loop keeps the nesting readable now that there is a loop over rows around the loop over columns.

An error after a good row is the most interesting new situation. `SELECT ABS(N) FROM Numbers ORDER BY Id DESC` first computes 7 and then meets the smallest `int`, whose absolute value does not fit. `Execute` raises and returns no rows, whereas the cursor may well hand out the 7 before `Next` raises. `Answer` discards whatever was collected once an `EDbError` arrives, so each path must give `error 8115` with the same message. `SQRT(F)` in ascending order does the same for error 3623.

The empty result needs a case of its own too. `Execute` may return a set without rows, and a cursor answers false on its first `Next`, or is null for a text without a result. All of these become `no rows`, and a `WHERE Id = 3` case pins that down. For dates, a query over `Numbers` repeats one `EOMONTH` value in both rows. This is worth having because the column reader reuses the value it worked out for an equal preceding date.

The statements that build tables cannot go through five runs. A second `CREATE TABLE Log` fails because the table exists, and a second insert of the same key violates the primary key. I give them `CheckExecuted`, which runs each case once and compares it as before. The final `SELECT` of that test returns to `Check`, so a table named as a function is also read through all the paths. The statements keep their order, and none of their expectations changes.

When a case fails, its text alone no longer says enough, since five comparisons share it. Each message therefore carries the path in parentheses, such as `prepared, run again` or `read by a cursor`. That separates a wrong function, which most likely fails everywhere, from a path that mishandles a correct one.

The comments have to follow. The head comment and the one on `TCase` promise the first row and the start of an error message, but `EXPECT_EQ` already compares the entire message, so that wording is wrong even now. I describe all rows, the row separator and the full message instead. The new expectations follow from the rounding and domain rules the table already pins down: rounding -1.25 to one place gives `-1.30`, in line with the existing -150.75 to `-150.80`. The agreement between the paths rests on the backend's stated contract, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The functions of the translator's table on a real embedded database, against the server's answers:
-// a table of statements per kind of function, each answered with the first row's values (joined by
-// "|") or the server's error number and the start of its message. CAST(... AS varchar) shows a
-// result's type as the server writes its values (a decimal's places, an integer without any).
+// a table of statements per kind of function, each answered with the values of its rows (joined by
+// "|", the rows by "; ") or the server's error number and message, the same in each way the backend
+// runs a text. CAST(... AS varchar) shows a result's type as the server writes its values (a
+// decimal's places, an integer without any).
 #include "common/TempFolder.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "platform/db/sqlite/SqliteColumns.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 struct TCase {
     const char16_t* Sql;
-    const char16_t* Answer;  // "a|b" for the first row, "error N: message start" for an error
+    const char16_t* Answer;  // "a|b; c|d" for two rows, "no rows", "error N: message" for an error
 };
 
 class TsqlFunctionTable : public TempFolderTest {
@@ -35,32 +38,69 @@
         TempFolderTest::TearDown();
     }
 
+    // Statements that change the database, each executed a single time.
+    void CheckExecuted(const std::vector<TCase>& Cases) {
+        for (const TCase& c : Cases)
+            EXPECT_EQ(Answer([&] { return LastRows(Db.Execute(c.Sql)); }), String(c.Answer)) << U8(c.Sql);
+    }
+
+    // Statements that only read, each in every way the backend runs a text: executed twice (the
+    // session may keep the translation), prepared once and run twice, and read by a cursor.
     void Check(const std::vector<TCase>& Cases) {
-        for (const TCase& c : Cases) EXPECT_EQ(Answer(c.Sql), String(c.Answer)) << U8(c.Sql);
+        for (const TCase& c : Cases) {
+            const String sql = c.Sql, answer = c.Answer;
+            for (const char* run : {"executed", "executed again"})
+                EXPECT_EQ(Answer([&] { return LastRows(Db.Execute(sql)); }), answer) << U8(sql) << " (" << run << ")";
+            // an error in the text may show when it is prepared or when it runs
+            std::unique_ptr<TDbStatement> statement;
+            const auto prepared = [&] {
+                if (!statement) statement = Db.Prepare(sql);
+                return LastRows(statement->Execute({}));
+            };
+            for (const char* run : {"prepared", "prepared, run again"})
+                EXPECT_EQ(Answer(prepared), answer) << U8(sql) << " (" << run << ")";
+            EXPECT_EQ(Answer([&] { return CursorRows(sql); }), answer) << U8(sql) << " (read by a cursor)";
+        }
     }
 
 private:
-    String Answer(const String& Sql) {
+    static std::vector<TDbRow> LastRows(const TDbResult& Result) {
+        return Result.Sets.empty() ? std::vector<TDbRow>() : Result.Sets.back().Rows;
+    }
+
+    std::vector<TDbRow> CursorRows(const String& Sql) {
+        std::vector<TDbRow> rows;
+        const std::unique_ptr<TDbCursor> cursor = Db.OpenCursor(Sql);
+        TDbRow row;
+        while (cursor && cursor->Next(row)) rows.push_back(row);
+        return rows;
+    }
+
+    static String ValueText(const Variant& Value) {
+        if (Value.IsNull()) return u"NULL";
+        if (Value.VarType() == varDouble) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.15g", Value.AsDouble());
+            return Utf8ToString(buffer);
+        }
+        if (Value.VarType() != varDate) return Value.AsString();
+        // as the database keeps it, a date without its midnight
+        String text = DateTimeToDbText(Value.AsDateTime());
+        if (text.size() > 10 && text.substr(10) == u" 00:00:00.000") text.resize(10);
+        return text;
+    }
+
+    // The rows Read gives as one text, or the error it raises, also one raised after some rows.
+    static String Answer(const std::function<std::vector<TDbRow>()>& Read) {
         try {
-            const TDbResult r = Db.Execute(Sql);
-            if (r.Sets.empty() || r.Sets.back().Rows.empty()) return u"no rows";
+            const std::vector<TDbRow> rows = Read();
+            if (rows.empty()) return u"no rows";
             String out;
-            const TDbRow& row = r.Sets.back().Rows[0];
-            for (size_t i = 0; i < row.size(); ++i) {
-                out += i ? u"|" : u"";
-                if (row[i].IsNull()) {
-                    out += u"NULL";
-                } else if (row[i].VarType() == varDouble) {
-                    char buffer[40];
-                    std::snprintf(buffer, sizeof buffer, "%.15g", row[i].AsDouble());
-                    out += Utf8ToString(buffer);
-                } else if (row[i].VarType() == varDate) {
-                    // as the database keeps it, a date without its midnight
-                    String text = DateTimeToDbText(row[i].AsDateTime());
-                    if (text.size() > 10 && text.substr(10) == u" 00:00:00.000") text.resize(10);
-                    out += text;
-                } else {
-                    out += row[i].AsString();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                out += i ? u"; " : u"";
+                for (size_t j = 0; j < rows[i].size(); ++j) {
+                    out += j ? u"|" : u"";
+                    out += ValueText(rows[i][j]);
                 }
             }
             return out;
@@ -83,7 +123,10 @@
         {u"SELECT CAST(CEILING(Amount) AS varchar(10)), CAST(FLOOR(Amount) AS varchar(10)) FROM Numbers WHERE Id = 2",
          u"-1|-2"},
         {u"SELECT CAST(CEILING(Price) AS varchar(10)) FROM Numbers WHERE Id = 1", u"4.00"},
+        {u"SELECT CAST(CEILING(Amount) AS varchar(10)), CAST(FLOOR(Amount) AS varchar(10)) FROM Numbers ORDER BY Id",
+         u"13|12; -1|-2"},
         {u"SELECT CEILING(7), FLOOR(N) FROM Numbers WHERE Id = 2", u"7|7"},
+        {u"SELECT CAST(ROUND(Amount, 1) AS varchar(10)) FROM Numbers ORDER BY Id DESC", u"-1.30; 12.60"},
         {u"SELECT CAST(ROUND(1234.5, -2) AS varchar(10))", u"1200.0"},
         {u"SELECT CAST(ROUND(748.58, -1) AS varchar(10)), CAST(ROUND(748.58, -2) AS varchar(10))", u"750.00|700.00"},
         {u"SELECT CAST(ROUND(748.58, -4) AS varchar(10))", u"0.00"},
@@ -111,6 +154,11 @@
         {u"SELECT ABS(N) FROM Numbers WHERE Id = 1",
          u"error 8115: Arithmetic overflow error converting expression to data type int."},
         {u"SELECT ABS(CAST(N AS bigint)) FROM Numbers WHERE Id = 1", u"2147483648"},
+        {u"SELECT SIGN(N), ABS(F) FROM Numbers ORDER BY Id", u"-1|2.5; 1|0.5"},
+        // the first row has a value, the second overflows
+        {u"SELECT ABS(N) FROM Numbers ORDER BY Id DESC",
+         u"error 8115: Arithmetic overflow error converting expression to data type int."},
+        {u"SELECT ABS(N) FROM Numbers WHERE Id = 3", u"no rows"},
     });
 }
 
@@ -129,6 +177,9 @@
         {u"SELECT LOG10(-1)", u"error 3623: An invalid floating point operation occurred."},
         {u"SELECT ASIN(2)", u"error 3623: An invalid floating point operation occurred."},
         {u"SELECT ACOS(1), LOG(NULL), SQRT(NULL)", u"0|NULL|NULL"},
+        {u"SELECT SQRT(Id * Id), LOG(Id * 4, 2) FROM Numbers ORDER BY Id", u"1|2; 2|3"},
+        // the first row has a root, the second none
+        {u"SELECT SQRT(F) FROM Numbers ORDER BY Id", u"error 3623: An invalid floating point operation occurred."},
     });
 }
 
@@ -138,6 +189,7 @@
         {u"SELECT EOMONTH('20240215'), EOMONTH('2023-12-31 23:59'), EOMONTH(CAST('20230131' AS datetime))",
          u"2024-02-29|2023-12-31|2023-01-31"},
         {u"SELECT EOMONTH(NULL)", u"NULL"},
+        {u"SELECT EOMONTH('20240215') FROM Numbers", u"2024-02-29; 2024-02-29"},
         {u"SELECT DATEDIFF(day, '20230401', EOMONTH('20230410'))", u"29"},
     });
 }
@@ -153,11 +205,13 @@
 
 // A table whose name is a function's keeps its name where its columns follow it.
 TEST_F(TsqlFunctionTable, ATableNamedAsAFunctionIsNoCall) {
-    Check({
+    CheckExecuted({
         {u"CREATE TABLE Log (Id int NOT NULL PRIMARY KEY, Day int NULL)", u"no rows"},
         {u"INSERT INTO Log (Id, Day) VALUES (1, 2)", u"no rows"},
         {u"CREATE TABLE Sign (Id int NOT NULL PRIMARY KEY, LogId int NULL REFERENCES Log (Id))", u"no rows"},
         {u"CREATE INDEX IX_Log ON Log (Day)", u"no rows"},
+    });
+    Check({
         {u"SELECT Log.Day, LOG(Log.Day, 2) FROM Log", u"2|1"},
     });
 }
